The bolt that AreaPulse flashes at the hero's target is laid between two fixed points when the pulse goes off. For the rest of `boltTime` it hangs where the enemy stood, even though the enemy keeps walking and the start object may move or turn. With a longer flash it visibly misses. While the bolt shows, both ends should follow the objects it runs between. If one of them is removed mid-flash, that end should stay where the object last stood. Once dark, the bolt should no longer track either object. The area still strikes where the target stood at the pulse.

In `pulse`, the bolt gets its ends as two plain positions: `SetStartPoint` receives the position of `boltStart`, or of the hero's own object when `boltStart` is not set, and `SetEndPoint` receives `at`, the target's position at that moment. The bolt is then woken, and `hideBolt` puts it to sleep after `boltTime`. Nothing in between touches the ends, so the bolt shows where both objects were at the pulse, not where they are.

With numbers: a target stands at (4, 0, 0) when the pulse goes off and walks toward the hero at 2 units per second. With `boltTime` at its default of 0.25, the enemy is at x = 3.5 when the bolt goes dark, yet the bolt still ends at x = 4. With `boltTime` set to 1, the gap grows to 2 units, which is plainly a bolt striking empty ground. If both ends follow their objects, the bolt ends at x = 3.5 in the first case and x = 2 in the second, to within a frame.

`LightningBolt` already supports this. Each end can be an anchor object that it follows every frame, and it falls back to the fixed point when the anchor is unset or gone. Using anchors is better than pushing new positions from here, because `AreaPulse` has no field that records which target the current bolt was fired at. `hero_->target` is no substitute: the hero searches again twice a second, so it can switch to another enemy or to none in the middle of a flash, and the bolt would jump with it. The anchor itself remembers the right object.

Anchors alone leave one bad case, and it is a likely one, since the pulse damages the very enemy the bolt points at. Suppose the enemy is removed when it has reached x = 3.6. The end anchor then reads as none, and the end snaps back to the fixed point from the pulse, x = 4. To avoid that, I copy the current ends into the fixed points in every `onFrame` while the bolt is active. `start()` and `end()` already return the anchor's position or else the fixed point, so feeding their results back into the setters covers both cases: a living anchor refreshes its point, and a lost one leaves the point alone. The end then stays at about x = 3.6. This step has to come before the early return in `onFrame`, because that return is taken in most frames and also when the hero has no target.

When `hideBolt` wakes up, it should release both anchors after a last copy of the ends. Otherwise a sleeping bolt would still report an end that moves with some enemy long after the flash. The visible consequence is that a dark bolt's `end()` gives the place where it last ran, where today it gives the point from the pulse.

There is an ordering detail in `pulse`. The area wakes before the bolt is laid, and waking it may run damage code. I take a reference to the target object at the top, so the bolt does not read `hero.target` a second time after that. Removal only happens at the end of the frame, so the reference stays valid throughout `pulse`. The area keeps using `at` and does not follow anything.

Two things are worth knowing. If a bolt template comes with anchors of its own, a living one wins over the fixed points today, whereas from now on each pulse replaces it; that matches the ends this component means to set. Also, `hideBolt` still runs one wait per pulse, so the moment at which the bolt goes dark does not change.

A test should move the target during a flash and check that `end()` equals its new position, and do the same for `boltStart`. It should remove the target mid-flash and check that `end()` keeps the last position rather than the one from the pulse. Finally, it should move the target after the bolt has gone dark and check that `end()` stays put, and that the area is still at the position from the pulse.

@@ -1,8 +1,8 @@
 /*
  * Sets off an area effect, and optionally a bolt, on the target of the hero on the same object at
  * a fixed interval. Both effects are copied once from their templates in the first frame and then
- * reused: a pulse fills in the values, places them and wakes them. The bolt is put to sleep again
- * by a routine here.
+ * reused: a pulse fills in the values, places them and wakes them. While the bolt shows, its ends
+ * follow the objects it runs between; a routine here puts it to sleep again.
  */
 #include "game/combat/AreaPulse.h"
 
@@ -26,6 +26,27 @@
     }
     made.setActive(false);
     return made;
+}
+
+// Moves the bolt's fixed points to where it runs now. An end whose anchor is gone already runs at
+// its fixed point, so that one stays as it is.
+void rememberEnds(platform::LightningBolt& line) {
+    line.SetStartPoint(line.start());
+    line.SetEndPoint(line.end());
+}
+
+// Hangs the bolt between two objects, which it follows from then on.
+void hangBolt(platform::LightningBolt& line, engine::Object& from, engine::Object& to) {
+    line.SetStartAnchor(from);
+    line.SetEndAnchor(to);
+    rememberEnds(line);
+}
+
+// Lets go of both objects; the bolt keeps the place where it last ran.
+void releaseBolt(platform::LightningBolt& line) {
+    rememberEnds(line);
+    line.SetStartAnchor(nullptr);
+    line.SetEndAnchor(nullptr);
 }
 
 }  // namespace
@@ -55,6 +76,13 @@
 }
 
 void AreaPulse::onFrame(float deltaTime) {
+    // Refreshed every frame the bolt shows, so that an end whose object is removed meanwhile stays
+    // where the object last stood and doesn't jump back to where the pulse found it.
+    if (bolt && bolt->activeSelf()) {
+        if (auto* line = bolt->getComponent<platform::LightningBolt>()) {
+            rememberEnds(*line);
+        }
+    }
     // The countdown keeps running without a target, so a hero idle for longer than `period` pulses
     // in the first frame it has one.
     countdown -= deltaTime;
@@ -68,7 +96,8 @@
 }
 
 void AreaPulse::pulse(HeroBase& hero) {
-    const engine::Vec3 at = hero.target->position();
+    engine::Object& target = *hero.target;
+    const engine::Vec3 at = target.position();
     if (area) {
         if (auto* damage = area->getComponent<BulletMultipleDamage>()) {
             // The values go in before setActive, so the area wakes with this pulse's damage and
@@ -83,8 +112,7 @@
     }
     if (bolt) {
         if (auto* line = bolt->getComponent<platform::LightningBolt>()) {
-            line->SetStartPoint(boltStart ? boltStart->position() : object().position());
-            line->SetEndPoint(at);
+            hangBolt(*line, boltStart ? *boltStart : object(), target);
         }
         bolt->setActive(true);
         startRoutine(hideBolt());
@@ -97,6 +125,9 @@
     const engine::Ref<engine::Object> shown = bolt;
     co_await engine::WaitSeconds(boltTime);
     if (shown) {
+        if (auto* line = shown->getComponent<platform::LightningBolt>()) {
+            releaseBolt(*line);
+        }
         shown->setActive(false);
     }
 }
